Following a link to a container records the link's own container in `inside_` before the walk knows that it can continue there. If memory then runs out while the resume point is stored, another function has to take the record out again and free it. Correctness on this rarely exercised path depends on two functions agreeing about a half-finished step, and the records are freed by hand in three places.

A step into a link that fails should leave `inside_` and `outer_` untouched, without any undoing, and the ownership of each record should be plain. Steps and detected circles must stay the same.

Entering a link that leads to a container touches two structures. `inside_` gets an entry whose key is the link's own container, and `outer_` gets an `Outer` that says where to resume. At present `enter_container` allocates the entry and inserts it into `inside_` straight away, and `enter_link` pushes the `Outer` afterwards. The push can fail, because the stack may have to grow, so the insertion happens while the step can still go wrong.

That order is the only reason for the recovery block in `enter_link`. When the push fails, the block checks `outer.inside`, calls `avl_delete` on it, frees it and returns `Step::failed`. As far as I can tell this is correct, but it undoes work that a different function did. Anyone who changes what `enter_container` records has to remember a branch that runs only when memory is short.

The release of an entry is also spelled out three times: in the destructor, in that recovery block and in `pop_outer`. Two of these remove the entry from `inside_` first and the destructor does not. The difference is right, since the tree ends together with the walk, but the present comment there only says who owns what and not why the removal is missing.

The cleanest cure is to reorder the work: decide whether the link is circular, allocate, push, and insert last. `avl_insert` allocates nothing, so once the push has succeeded nothing is left that can run out of memory. A failed push then finds `inside_` exactly as it was, and the only thing to give back is a block of memory that no structure refers to.

For that block I want a `std::unique_ptr` with a deleter that calls `std::free`, which I name `EntryOwner`. In `enter_link` it takes hold of `outer.inside` before the push. If the push fails, the early return frees the entry. If it succeeds, the raw pointer in the stack is the owner, so `entry.release()` has to hand the pointer over, and passing the result directly to `avl_insert` does both at once. Forgetting the release would free an entry that is still in use, so I keep the two in one expression.

I considered storing the owner in `Outer` itself, which would make the destructor loop unnecessary. `Stack` accepts only trivially copyable items because it grows with `realloc`, and a `unique_ptr` is not one. `Outer` is also declared in the header, which I do not want to touch for this. The raw pointer therefore stays in the record, and the smart pointer appears only where ownership begins or ends. Pushing first and running the circle check afterwards would be another order, but then a circular link would need a pop, which is the same kind of undoing in another spot.

The circle check is a separate question from the bookkeeping, so I move it into a local function, `leads_back`. It asks whether `target` holds `home`, and otherwise looks at the first entry of `inside_` at or after `target`. One lookup is enough because, in the order of places, a container is directly followed by what it holds. The one difference is that the lookup is skipped when `target` already holds `home`. The answer is the same, since the two conditions are joined by an or and the lookup changes nothing.

Take a root object R with a member `a` that is a container, and beside it a link to `/a`. Here `home` is R, `target` is `a`, and `inside_` is empty, so `holds(a, R)` is false, there is no next entry, and the link is not circular. Suppose the push now fails. Under the present lines the count of `inside_` goes from 0 to 1 and back to 0 through `avl_delete`, and the step is `failed`. Under the new lines the count stays 0 throughout, `entry` frees the block on return, and the step is again `failed`.

Now a circle through two links: `a` holds a link to `/b`, and `b` holds a link to `/a`. Following the first link from inside `a` gives `home` = `a` and `target` = `b`, which is fine, and `inside_` then holds `a`. Following the second gives `home` = `b` and `target` = `a`. `holds(a, b)` is false, but the first entry at or after `a` is `a` itself, and a container counts as holding itself, so both versions answer `circular`. This works only if the first entry really is in `inside_` by the time the inner walk starts. That is why the insertion comes before `walk_ = Walk(target)` and not at some later point.

A target that is no container has no entry, so `outer.inside` stays null. The owner is then empty, the insertion is skipped, and `pop_outer` skips its `avl_delete` as it does today. The result of `avl_insert` remains unused. It could only refuse a key that is already held, and the keys differ, because a target that held an earlier link's container would have been rejected as circular. I note this beside the call, since a refused entry would later be passed to `avl_delete` without being in the tree.

In `pop_outer` the owner takes the pointer first, the entry leaves `inside_`, and the memory goes when the function returns, after the record has been popped. Nothing reads the entry in between. The destructor uses the same owner inside its loop, and its comment now says why the entries are not taken out of the tree. I include `<memory>` directly, since this source now names `std::unique_ptr` itself.

A test should pin down the results, which must not move: the circle through two links, a link to an ancestor of its own container, and two sibling links to the same container, which are both entered because the first entry is gone when the second link is reached. The failure path needs an allocator that can be made to refuse a chosen request. With it, a test can fail the growth of the stack, expect `failed` with the reason "out of memory", and let a leak checker confirm that the entry is freed exactly once.

@@ -3,9 +3,12 @@
  * resolves it through Links, pushes an Outer saying where to resume, and restarts the inner Walk
  * at the target. settle_among_links pops those records as each inner walk finishes. For container
  * targets, the link's own container is kept in inside_, ordered by Places, so circular links are
- * caught.
+ * caught. That entry is inserted last, when nothing can fail any more, so a step that fails leaves
+ * inside_ and outer_ as they were.
  */
 #include "node/expand.hpp"
+
+#include <memory>
 
 namespace nodetree {
 namespace {
@@ -14,6 +17,25 @@
 int compare_places(const void *key, const void *held_key, void *places) {
   return static_cast<const Places *>(places)->compare(static_cast<const node *>(key),
                                                       static_cast<const node *>(held_key));
+}
+
+struct EntryFree {
+  void operator()(avl_node *entry) const { std::free(entry); }
+};
+
+// Owns an entry of inside_ while no Outer on the stack does: before the push and after the pop.
+using EntryOwner = std::unique_ptr<avl_node, EntryFree>;
+
+// Whether a link in the container `home` leads back into itself through `target`: the target holds
+// `home` or one of the containers in `inside`. Both nodes must have been noted in `places`.
+bool leads_back(const node *home, const node *target, const avl_tree &inside,
+                const Places &places) {
+  if (places.holds(target, home))
+    return true;
+  // In the order of places a container is directly followed by what it holds. The smallest recorded
+  // container at or after target is the only one to check, so one lookup suffices.
+  const avl_node *next = avl_find_greaterequal(&inside, target);
+  return next && places.holds(target, static_cast<const node *>(next->key));
 }
 
 } // namespace
@@ -26,9 +48,11 @@
 }
 
 ExpandingWalk::~ExpandingWalk() {
-  // Entries still on the stack own their avl_node; popped ones were freed by pop_outer.
-  for (; !outer_.empty(); outer_.pop())
-    std::free(outer_.back().inside);
+  // Each Outer still on the stack owns its avl_node. inside_ ends here too, so the entries need not
+  // be taken out of it.
+  for (; !outer_.empty(); outer_.pop()) {
+    const EntryOwner entry(outer_.back().inside);
+  }
 }
 
 void ExpandingWalk::settle_among_links() {
@@ -66,13 +90,14 @@
     if (step != Step::enter)
       return step;
   }
-  // If the push fails, the inside_ entry that enter_container just made is undone.
-  if (!outer_.push(outer)) {
-    if (outer.inside)
-      avl_delete(&inside_, outer.inside);
-    std::free(outer.inside);
+  // The entry is not in inside_ yet. If the push fails, it only has to be freed.
+  EntryOwner entry(outer.inside);
+  if (!outer_.push(outer))
     return Step::failed;
-  }
+  // Now the Outer on the stack owns the entry. The insertion needs no memory, and it is not refused
+  // because the keys in inside_ all differ.
+  if (entry)
+    avl_insert(&inside_, entry.release());
   walk_ = Walk(target);
   behind_++;
   return Step::enter;
@@ -84,27 +109,21 @@
   // Both nodes need noted places before holds() or the comparator can order them.
   if (!places.note(home) || !places.note(target))
     return Step::failed;
-  // In the order of places a container is directly followed by what it holds.
-  const avl_node *next = avl_find_greaterequal(&inside_, target);
-  // The smallest recorded container at or after target is the only one target could hold, so one
-  // lookup suffices.
-  if (places.holds(target, home) ||
-      (next && places.holds(target, static_cast<const node *>(next->key))))
+  if (leads_back(home, target, inside_, places))
     return Step::circular;
   outer.inside = static_cast<avl_node *>(std::malloc(sizeof(avl_node)));
   if (!outer.inside)
     return Step::failed;
-  // The key is the link's own container, not the target.
+  // The key is the link's own container, not the target. enter_link inserts the entry once the push
+  // has succeeded.
   outer.inside->key = home;
-  avl_insert(&inside_, outer.inside);
   return Step::enter;
 }
 
 void ExpandingWalk::pop_outer() {
-  if (avl_node *inside = outer_.back().inside) {
-    avl_delete(&inside_, inside);
-    std::free(inside);
-  }
+  const EntryOwner entry(outer_.back().inside);
+  if (entry)
+    avl_delete(&inside_, entry.get());
   outer_.pop();
   behind_--;
 }
